When a rehearsal cannot set up the volumes of its simulated device, the fault says only that making its volumes failed, followed by the system's reason. It does not say which volume failed or what was being done to it. A device kind whose data size is too large therefore gives a bare "no space" message that does not point at the data volume. The fault should name the volume, the step that failed and, where a volume is being created, the size asked for. A fault while reading a volume's contents should name that volume too.

The present code shapes the volumes through a chain of errno values. `makeVolumes` calls `fill` and `remake` for the kernel, root and data volumes of both sets, keeps the result in `rc`, and goes on only while `rc` is 0. `make` then passes that single number to `simulatorFault` with the fixed words "making its volumes". By that point the volume's name is lost, because an int has no room for it.

This matters because the steps can fail for quite different reasons. `remake` alone does three things: it removes the old volume, creates one of the new size and writes a text to it. All three report through the same `rc`, so ENOENT from the removal of one volume reads the same as ENOENT from the write to another. The person who gets the message has to guess among six volumes and several operations.

The most likely failure from ordinary input is a size that does not fit. The data volumes get `room_.dataBytes()`, which comes from what the device kind says. Suppose that this is 107374206976 bytes, about 100 GiB, and that the active set is 0. The kernel and root of set 0 are dealt with first, then `remake` is called for `k0_data`. `createVolume` is documented to return ENOSPC when too few LEBs are free, and a simulated device probably has far fewer than this size needs.

With the present lines, ENOSPC travels up through `rc`, the remaining calls are skipped, and the fault reads "making its volumes" plus the system's text for ENOSPC. With the new lines it reads "making its volumes: k0_data: creating it with a size of 107374206976 bytes" plus the same system text. That points straight at the data size of the kind, which is what the user has to correct.

The information has to be attached where it is still known, so `makeVolumes`, `fill` and `remake` return a `Fault` instead of an int. A small static helper, `volumeFault`, builds the words from the volume's name and the step, and hands the code to `simulatorFault`. That function must already turn 0 into the empty `Fault`, because `make` returns its result directly even when every volume was made. The helper can therefore wrap each call without a check of its own.

I considered keeping the int results and recording the last volume name in a member. `make` and the functions below it are const, so that would need a mutable member or an extra output parameter on every call. It would also leave two things to keep in step, the code and the name. `make` already uses the form `if (Fault fault = ...) return fault;` for its earlier steps, so returning faults fits better.

The order of the work has to stay as it is. Each early return replaces one `rc == 0` test, so the first failure still ends the sequence and nothing after it runs. The active data volume is still remade only if `kind_.room.data` has a value. The free LEBs are still limited only after every volume has been dealt with, and only if a free count is known. The comment on that last step speaks of a nonzero code being returned, so it has to change as well.

`limitLebs` can keep its int result. It works on the total of the whole device and not on one volume, so there is no volume name to add. `makeVolumes` wraps its code with the words "limiting its erase blocks", which separates this step from the ones that concern a volume. `removeVolumeOf` also stays an int function, since both of its callers can name the step as "removing it". A volume that is not found is reported under that step too, and the system's text then says that it does not exist.

`fill` has one case that needs care. When `bytes` is 0 and `held` equals `unknown`, it leaves the volume alone and returns 0, which becomes an empty `Fault`. The other branches keep their order: a missing version removes the volume, a nonzero size remakes it, and anything else only writes the text. Both `fill` and `remake` end in the same write, so a short `putText` gives them one wording for it.

For a case that succeeds, take a kernel version of "3.10.49-2" and `bytes` equal to 1. `fill` builds the text "version=3.10.49-2" with a line feed, 18 bytes in all, and calls `remake`. Today the three steps give 0 and `make` returns no fault. With the new lines each step gives an empty `Fault`, and the volume has the same id, dynamic flag, size and text as before. Only the wording of failures differs.

`look` has the same weakness on a smaller scale. It reads the volumes in a loop and reports "reading a volume" when one of them fails, although `volume.name` is at hand in that very line. Putting the name into the message is enough there. The callers of `runOnSimulator` only test the returned `Fault` and need no change, since its type and its meaning as a fault of the rehearsal stay the same.

A test should use a device kind whose data size cannot fit and check that the message contains `k0_data` or `k1_data`, according to the active set, together with the size in bytes. A second one should rehearse a kind with normal sizes and an unchanged outcome, once with a free LEB count and once without, so that both ends of `makeVolumes` are covered. Whether an existing test compares the old wording in full still has to be checked; the words "making its volumes" remain at the start of each of these messages for that reason too.

@@ -141,7 +141,7 @@
         if (Fault fault = copy(files.key, kPublicKeyPath)) return fault;
         if (Fault fault = copy(files.secrets, kSecretsPath)) return fault;
         if (Fault fault = startFromSet()) return fault;
-        return simulatorFault("making its volumes", makeVolumes());
+        return makeVolumes();
     }
 
     Fault run(const RehearsalFiles& files, const Tars& tars, SimulatedRun* run) {
@@ -248,7 +248,7 @@
 
     // The old volumes of the inactive set hold the active one's images where the versions are the same. If the kind says
     // how much room there is, they are as small as can be: which part of it they have, it does not say.
-    int makeVolumes() const {
+    Fault makeVolumes() const {
         // When the kind gives no free LEBs, `free` is empty: the volumes keep their sizes (`bytes`
         // 0) and the inactive set keeps its old images.
         const std::optional<uint64_t> free = room_.freeLebs();
@@ -262,30 +262,46 @@
         // With a known room, each image volume is remade at 1 byte, the smallest size, so the
         // device's free LEBs come only from limitLebs.
         const uint64_t bytes = free ? 1 : 0;
-        int rc = fill(active, bytes, "", kind_.kernel);
-        if (rc == 0) rc = fill(active + "_root", bytes, "", kind_.rootfs);
-        if (rc == 0 && kind_.room.data) rc = remake(active + "_data", room_.dataBytes(), "data");
-        if (rc == 0) rc = fill(inactive + "_data", room_.dataBytes(), holds.data, "");
-        if (rc == 0) rc = fill(inactive, bytes, areOld ? holds.kernel : kMissing, kind_.kernel);
-        if (rc == 0) rc = fill(inactive + "_root", bytes, areOld ? holds.rootfs : kMissing, kind_.rootfs);
-        // limitLebs runs only when every volume was made and a free count is known; otherwise the
-        // first nonzero code is returned.
-        return rc == 0 && free ? limitLebs(*free, inactive) : rc;
+        if (Fault fault = fill(active, bytes, "", kind_.kernel)) return fault;
+        if (Fault fault = fill(active + "_root", bytes, "", kind_.rootfs)) return fault;
+        if (kind_.room.data) {
+            if (Fault fault = remake(active + "_data", room_.dataBytes(), "data")) return fault;
+        }
+        if (Fault fault = fill(inactive + "_data", room_.dataBytes(), holds.data, "")) return fault;
+        if (Fault fault = fill(inactive, bytes, areOld ? holds.kernel : kMissing, kind_.kernel))
+            return fault;
+        if (Fault fault = fill(inactive + "_root", bytes, areOld ? holds.rootfs : kMissing, kind_.rootfs))
+            return fault;
+        // limitLebs runs only when every volume was made and a free count is known; the first fault
+        // of a volume has been returned before.
+        if (!free) return {};
+        return simulatorFault("making its volumes: limiting its erase blocks", limitLebs(*free, inactive));
     }
 
     // `version` of what is there: as in an InactiveSet, `unknown` if it says nothing. `bytes`: a new size; 0: that which
     // the volume has.
-    int fill(const std::string& name, uint64_t bytes, const std::string& version,
-             const std::string& unknown) const {
+    Fault fill(const std::string& name, uint64_t bytes, const std::string& version,
+               const std::string& unknown) const {
         // An empty `version` falls back to `unknown`, and kBlank or an empty text writes no
         // version line. With `bytes` 0, a version that is only the fallback leaves the volume
         // untouched, so the sizes and contents of a volume whose kind says nothing stay as they
         // are.
         const std::string& held = version.empty() ? unknown : version;
         const std::string text = held == kBlank || held.empty() ? "" : "version=" + held + "\n";
-        if (version == kMissing) return removeVolumeOf(name, nullptr);
+        if (version == kMissing) return volumeFault(name, "removing it", removeVolumeOf(name, nullptr));
         if (bytes != 0) return remake(name, bytes, text);
-        return held == unknown ? 0 : rovusim::writeVolume(state(), name, text);
+        if (held == unknown) return {};
+        return putText(name, text);
+    }
+
+    Fault putText(const std::string& name, const std::string& text) const {
+        return volumeFault(name, "writing its text", rovusim::writeVolume(state(), name, text));
+    }
+
+    // Says which volume could not be made, and in which step. `rc` is that of simulatorFault: 0
+    // gives the empty Fault.
+    static Fault volumeFault(const std::string& name, const std::string& step, int rc) {
+        return simulatorFault("making its volumes: " + name + ": " + step, rc);
     }
 
     int removeVolumeOf(const std::string& name, rovusim::Volume* volume) const {
@@ -297,13 +313,15 @@
         return rc == 0 ? rovusim::removeVolume(state(), found->id) : rc;
     }
 
-    int remake(const std::string& name, uint64_t bytes, const std::string& text) const {
+    Fault remake(const std::string& name, uint64_t bytes, const std::string& text) const {
         rovusim::Volume volume;
-        int rc = removeVolumeOf(name, &volume);
+        if (Fault fault = volumeFault(name, "removing it", removeVolumeOf(name, &volume))) return fault;
         // The volume is created again with the old one's id and dynamic flag but the new size, and
-        // then its text is written.
-        if (rc == 0) rc = rovusim::createVolume(state(), name, volume.dynamic, bytes, volume.id, nullptr);
-        return rc == 0 ? rovusim::writeVolume(state(), name, text) : rc;
+        // then its text is written. The fault names the size, since that is what may not fit.
+        const std::string step = "creating it with a size of " + std::to_string(bytes) + " bytes";
+        const int rc = rovusim::createVolume(state(), name, volume.dynamic, bytes, volume.id, nullptr);
+        if (Fault fault = volumeFault(name, step, rc)) return fault;
+        return putText(name, text);
     }
 
     // `free` LEBs beside those of the volumes that the update does not replace.
@@ -329,7 +347,7 @@
         for (const rovusim::Volume& volume : found) {
             std::string bytes;
             if (int rc = rovusim::readVolume(state(), volume.name, &bytes); rc != 0)
-                return simulatorFault("reading a volume", rc);
+                return simulatorFault("reading its volume " + volume.name, rc);
             // Each entry holds the name, id, room in bytes (LEBs times kLebBytes) and the MD5 of
             // the bytes the volume holds.
             volumes->push_back(
